The dash checks for the cairo device look at horizontal lines alone. In the PNG, PDF and SVG tests, each dashed line runs along a single row of pixels. A device that lost or miscounted the dash pattern on a vertical line, a slope, a corner or a curve would still pass, although real charts dash mostly curves.

Please extend the tests so that dashes and gaps are checked in all three formats on upright and sloping lines and round a corner, including after the pen goes up, and in the PNG along a curve. Keep the existing horizontal checks as strict as they are.

DrawDashes draws two pieces at one height y, from 3 to 5.25 cm and from 6 to 9.5 cm. CheckDashes then computes one pixel row r and samples points along it. Its comment states the important property: the second piece has to go on with the pattern where the first one left it. That property is only ever exercised with moves whose vertical part is zero.

This leaves a real hole. To carry the pattern across a pen-up move, the device has to know how much line it has drawn, and on a horizontal line that length is simply the horizontal distance. A device that ignored vertical distance, or added the two distances instead of taking the true length, would give the same picture here. The same holds for the PDF and SVG test, which calls the same two functions at a height of 9 cm.

I know from the program that the device strokes its dashes itself and keeps a phase that moves on by segments between two points, each with an x and a y. The kernel hands it whole lines in that case. So the length along both axes is the device's own job, and this test is the right place to pin it down.

The cause of the limitation is in the checking code: CheckDashes takes a single y and loops over x values. I could write a second, vertical version of it, but a corner and a slope would then each need their own version too. I prefer a small CheckInk that takes two lists of points in centimetres, those that must be inked and those that must be blank. CheckDashes then becomes one call to it with the ten points it has today.

The horizontal checks must not weaken. Take the point at 6.9 cm in the PNG test, where y is 18 and a centimetre is about 59.06 pixels. Today the column is 407 and the row is 177 on a picture 1240 pixels high. CheckInk uses the same two expressions, so it reads the same pixel and applies the same limits: at least 128 in a dash and exactly 0 in a gap. The one visible difference is that a failure message now gives both coordinates.

On the drawing side, a DrawPolyline helper moves to the first point and draws to the others, and DashedPen sets pen 4, the 1 mm width and the 5 mm pattern. DrawDashes built from these two makes the same sequence of calls as before, apart from where the array of dash lengths lives. That array only has to last for the USERLINE call, since the kernel probably copies the lengths into its own table when it converts them to device units.

The new figure has four pieces under one pattern. The first goes up at x = 17 cm from 6 to 8.25 cm, so 2.25 cm are drawn and a quarter of a centimetre of a dash remains. The second starts at 9 cm, finishes that dash at 9.25 cm, and should be blank at 9.5 cm. If vertical length were not counted, the dash would run from 9 to 9.5 cm and its round cap would ink that blank point, so the check would fail. The present lines have no sample that could notice this.

The second piece turns left at 12 cm, and the corner falls in the middle of a dash, with 2.5 mm on each side. I sample both sides, at (17, 11.9) and (16.9, 12), and then the gaps and dashes on the horizontal leg. A pattern that started again at the corner would put a dash from 17 to 16.5 cm, and its cap would ink the blank sample at 16.5 cm.

The sloping piece goes from (15, 11) to (14.1, 9.8), which is 0.9 cm across and 1.2 cm down, so exactly 1.5 cm long. It begins 0.75 cm into the pattern and ends 0.25 cm into it. Adding the two distances would give 2.1 cm and leave the pattern at 0.85 cm instead. The last piece, going down from 9.5 cm at x = 13, must be blank at 9 cm and inked at 8.5 cm, and with that wrong length both checks fail. I picked 1.5 cm deliberately, because with some lengths, such as 2.5 cm, the sum and the true length would leave the same phase.

The figure adds up to 11 cm, that is, eleven whole patterns of 1 cm. I draw it before DrawDashes, so the horizontal line begins with a dash whether or not setting the same pattern again starts it afresh. A new USERLINE probably does restart it, but that is a separate question and these checks should not depend on it.

Placement matters, because both pages already hold other lines. The figure stays between 13 and 17 cm across and between 6 and 12 cm up. In the PNG that keeps it away from the column at 10 cm where inked rows are counted, and from the red line that starts at 20 cm. In the PDF and SVG the long black line from (2, 3) to (19, 29) is already at about 19.8 cm where x is 13, so it passes well above the figure. The page origin at (1, 2) is handled by the ox and oy arguments, as it is for CheckDashes.

Pixel rounding is not a concern at these sizes. A 1 mm line is about 3.9 pixels wide at 100 dpi, so truncating a coordinate still lands on the line. The blank samples on the figure sit in the middle of 5 mm gaps, and the 0.5 mm caps on either side leave 4 mm clear.

A curve adds one more situation, many short moves in changing directions, and I give it its own PNG test. A half circle of 5 cm radius is drawn in 200 moves, so its length is 15.708 cm. Fifteen dashes and fifteen gaps are checked along it at their centres. A straight line then starts at x = 8 cm with about 0.292 cm of a gap left, so its first dash is centred at about 8.542 cm and the next gap at about 9.042 cm. If the pattern started again at 8 cm, that last point would be inked. The short chords lose far less length than these margins allow, so the check does not depend on how the device reduces its points.

I keep the curve to one format on purpose. The figure with the corner and the slope already goes through the PNG, PDF and SVG paths, and the curve test is about the length adding up over many segments. What the tests should pin down is exactly this: dashes inked and gaps blank in each direction, and the phase carried over each time the pen goes up.

@@ -25,18 +25,41 @@
   return n;
 }
 
+using Points = std::vector<std::pair<double, double>>;  // in centimetres
+
+// Ink at the points of inked, none at those of blank, on a picture of px pixels a centimetre
+// whose lower-left corner is at (ox, oy) cm.
+void CheckInk(const Image& img, double px, double ox, double oy, const Points& inked,
+              const Points& blank) {
+  auto ink = [&](const std::pair<double, double>& p) {
+    return Ink(img.At(static_cast<int>((p.first - ox) * px),
+                      static_cast<int>(img.h - (p.second - oy) * px)));
+  };
+  for (const auto& p : inked) EXPECT_GE(ink(p), 128) << p.first << ", " << p.second;
+  for (const auto& p : blank) EXPECT_EQ(ink(p), 0) << p.first << ", " << p.second;
+}
+
+// Draws one polyline, the pen up on the way to its first point.
+void DrawPolyline(C_CAIRO* d, const Points& points) {
+  d->MOVEA(points[0].first, points[0].second);
+  for (size_t i = 1; i < points.size(); ++i) d->DRAWA(points[i].first, points[i].second);
+}
+
+// Pen 4, 1 mm wide, in 5 mm dashes and 5 mm gaps.
+void DashedPen(C_CAIRO* d) {
+  const double tirets[2] = {0.5, 0.5};
+  d->PLUME(4);
+  d->LINEWIDTH(1.0);
+  d->USERLINE(2, tirets);
+}
+
 // A red dashed line 1 mm wide at y cm, in 5 mm dashes and 5 mm gaps, from 3 to 5.25 cm, then,
 // after the pen went up, from 6 to 9.5 cm: the second piece goes on with the pattern where the
 // first left it (2.25 cm drawn: a quarter of a dash), as the kernel's cut pieces do.
 void DrawDashes(C_CAIRO* d, double y) {
-  const double tirets[2] = {0.5, 0.5};
-  d->PLUME(4);
-  d->LINEWIDTH(1.0);
-  d->USERLINE(2, tirets);
-  d->MOVEA(3, y);
-  d->DRAWA(5.25, y);
-  d->MOVEA(6, y);
-  d->DRAWA(9.5, y);
+  DashedPen(d);
+  DrawPolyline(d, {{3, y}, {5.25, y}});
+  DrawPolyline(d, {{6, y}, {9.5, y}});
   d->SETLIN(0, 1);
 }
 
@@ -45,11 +68,31 @@
 // none in the middle of the gaps, clear of the round caps (5 mm gaps, 4 mm clear). A pattern
 // started afresh at 6 cm would leave 6.9 cm blank and ink 6.5.
 void CheckDashes(const Image& img, double px, double ox, double oy, double y) {
-  const int r = static_cast<int>(img.h - (y - oy) * px);
-  for (double x : {3.25, 4.25, 6.1, 6.9, 8.0})
-    EXPECT_GE(Ink(img.At(static_cast<int>((x - ox) * px), r)), 128) << x;
-  for (double x : {3.75, 4.75, 6.5, 7.5, 8.5})
-    EXPECT_EQ(Ink(img.At(static_cast<int>((x - ox) * px), r)), 0) << x;
+  CheckInk(img, px, ox, oy, {{3.25, y}, {4.25, y}, {6.1, y}, {6.9, y}, {8.0, y}},
+           {{3.75, y}, {4.75, y}, {6.5, y}, {7.5, y}, {8.5, y}});
+}
+
+// The same dashes off the horizontal, one pattern through four pieces: 2.25 cm up; 3 cm up and
+// 2.5 cm to the left, the corner in the middle of a dash; 1.5 cm down a slope (0.9 cm across,
+// 1.2 cm down); 1.75 cm down. They make 11 cm, eleven whole patterns, so that dashes drawn next
+// begin with a whole dash.
+void DrawTurningDashes(C_CAIRO* d) {
+  DashedPen(d);
+  DrawPolyline(d, {{17, 6}, {17, 8.25}});
+  DrawPolyline(d, {{17, 9}, {17, 12}, {14.5, 12}});
+  DrawPolyline(d, {{15, 11}, {14.1, 9.8}});
+  DrawPolyline(d, {{13, 9.5}, {13, 7.75}});
+  d->SETLIN(0, 1);
+}
+
+// The dashes of DrawTurningDashes and the middle of their gaps, piece by piece.
+void CheckTurningDashes(const Image& img, double px, double ox, double oy) {
+  CheckInk(img, px, ox, oy, {{17, 6.25}, {17, 7.25}, {17, 8.1}}, {{17, 6.75}, {17, 7.75}});
+  CheckInk(img, px, ox, oy,
+           {{17, 9.1}, {17, 10}, {17, 11}, {17, 11.9}, {16.9, 12}, {16, 12}, {15, 12}},
+           {{17, 9.5}, {17, 10.5}, {17, 11.5}, {16.5, 12}, {15.5, 12}});
+  CheckInk(img, px, ox, oy, {{14.7, 10.6}, {14.19, 9.92}}, {{14.4, 10.2}});
+  CheckInk(img, px, ox, oy, {{13, 9.4}, {13, 8.5}}, {{13, 9}, {13, 8}});
 }
 
 TEST(CairoDevice, PngWidthsCapsAndColours) {
@@ -67,6 +110,7 @@
   d.LINEWIDTH(1.0);
   d.MOVEA(20, 10);
   d.DRAWA(28, 10);
+  DrawTurningDashes(&d);
   DrawDashes(&d, 18);
   ASSERT_EQ(d.TRCLOSE(), 0);
   EXPECT_EQ(gs_test::RunCommand("pngcheck -q '" + path + "'"), 0);
@@ -104,6 +148,7 @@
   EXPECT_EQ(mid[2], 0);
   EXPECT_GE(Ink(img.At(static_cast<int>((20 - 0.03) * px), y10)), 128);  // inside the cap
   EXPECT_EQ(Ink(img.At(static_cast<int>((20 - 0.08) * px), y10)), 0);    // past it
+  CheckTurningDashes(img, px, 0, 0);
   CheckDashes(img, px, 0, 0, 18);
   std::remove(path.c_str());
 }
@@ -144,6 +189,7 @@
     d.LINEWIDTH(1.0);
     d.MOVEA(3, 5);
     d.DRAWA(10, 5);
+    DrawTurningDashes(&d);
     DrawDashes(&d, 9);
     ASSERT_EQ(d.TRCLOSE(), 0);
     const std::string bytes = ReadFile(path);
@@ -179,9 +225,43 @@
     EXPECT_EQ(Ink(img.At(static_cast<int>(9 * px) + 4, y)), 0);
     EXPECT_GE(Ink(img.At(static_cast<int>(2 * px) + 1, y)), 128);
     EXPECT_EQ(Ink(img.At(static_cast<int>(2 * px) - 4, y)), 0);
+    CheckTurningDashes(img, px, 1, 2);
     CheckDashes(img, px, 1, 2, 9);
     std::remove(path.c_str());
   }
+}
+
+// A dashed half circle of 5 cm radius, drawn in 200 short moves, keeps its dashes and gaps all
+// along, and a straight line begun after it goes on with the pattern from the length of the
+// curve (15.708 cm: 2.9 mm of a gap are left).
+TEST(CairoDevice, DashesFollowACurve) {
+  const std::string path = TestFilePath(".png");
+  C_CAIRO d(path.c_str(), C_CAIRO::Png);
+  ASSERT_EQ(d.TRINIT(), 0);
+  const double r = 5, length = r * std::acos(-1.0);
+  // The point s cm along the half circle, from its right end over the top.
+  auto at = [&](double s) {
+    return std::make_pair(12 + r * std::cos(s / r), 7 + r * std::sin(s / r));
+  };
+  Points curve, inked, blank;
+  for (int i = 0; i <= 200; ++i) curve.push_back(at(length * i / 200));
+  DashedPen(&d);
+  DrawPolyline(&d, curve);
+  DrawPolyline(&d, {{8, 14}, {14, 14}});
+  ASSERT_EQ(d.TRCLOSE(), 0);
+  Image img;
+  ASSERT_TRUE(raster_test::ReadPng(path, &img));
+  for (int k = 0; k < 15; ++k) {
+    inked.push_back(at(k + 0.25));
+    blank.push_back(at(k + 0.75));
+  }
+  const double dash = 8 + 16 - length;  // where the first dash of the straight line begins
+  for (int k = 0; k < 5; ++k) {
+    inked.emplace_back(dash + k + 0.25, 14);
+    blank.emplace_back(dash + k + 0.75, 14);
+  }
+  CheckInk(img, 150 / 2.54, 0, 0, inked, blank);
+  std::remove(path.c_str());
 }
 
 // The device as the kernel feeds it, with every drawn point recorded in device units.
